The usage report tests check the escaping and the machine text separately, but do not check the address built from given values. Cover that address for a system name full of query delimiters and for a machine without a hardware address, so that a broken query shows up on any machine.

The UsageReportTest case checks the pieces of the report in isolation. `PercentEncode` turns the `a&b=c?d+e` sample into `a%26b%3Dc%3Fd%2Be` plus the escaped character, and `OsText("", 32)` gives `-32###bit`. Neither check shows that `RequestUrl` applies the escaping to the values it joins, or that the keys stay intact around them. A test that goes through the window probably uses the hardware address and system name of the machine it runs on, so awkward values would appear there only by chance.

`RequestUrl` takes the count address, the hardware address and the machine text as arguments, so I can call it directly with fixed values and need no server or window. For the awkward name I prefer to read the address back with `QUrl` and `QUrlQuery`, rather than compare it with one long escaped string. The receiving side splits the query in the same way, and a failure then shows which key or value went wrong. This needs the `QUrlQuery` header, which belongs to the Qt core library the file already uses.

With `OsText("a&b=c?d+e#f 1", 64)` the machine text is `a&b=c?d+e#f 1-64###bit`. If it went into the query raw, the `&` would start another item and the first `#` would start a fragment. The present `UsageReportTest` lines would not notice that, because they never build the address. The new test expects no fragment and exactly six items in order, the last being `user_osversion=a&b=c?d+e#f 1-64###bit` after decoding.

The other edge is a missing hardware address. `QV_GetMac` leaves its buffer alone when there is no adapter, so the value can be empty. For an empty address and `OsText("", 32)` I compare the raw string, because it should still contain `user_mac=` with nothing after it and end in `-32%23%23%23bit`. That pins the key as present but empty, and it also fixes the literal escaped form once, independently of Qt's parser.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -77,6 +78,22 @@
   EXPECT_EQ(qvUsageReport::OsText("", 32), "-32###bit");
 }
 
+TEST(UsageReportTest, RequestUrlReadsBackAsTheSixKeysWithTheirValues) {
+  // A system name made of the query's own delimiters: read back, it must be one value again.
+  std::string osText = qvUsageReport::OsText("a&b=c?d+e#f 1", 64);
+  QUrl url(QString::fromStdString(qvUsageReport::RequestUrl("/api.php", "02-00-00-00-00-01", osText)));
+  EXPECT_EQ(url.path(), "/api.php");
+  EXPECT_FALSE(url.hasFragment());
+  QStringList items;
+  for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) items << item.first + u'=' + item.second;
+  EXPECT_EQ(items, (QStringList{"soft_id=21", "countype_id=1002", "ditch_id=6", "soft_version=1.1.0.1",
+                                "user_mac=02-00-00-00-00-01", "user_osversion=a&b=c?d+e#f 1-64###bit"}));
+  // Without a hardware address the key stays, with an empty value.
+  EXPECT_EQ(qvUsageReport::RequestUrl("/api.php", "", qvUsageReport::OsText("", 32)),
+            "/api.php?soft_id=21&countype_id=1002&ditch_id=6&soft_version=1.1.0.1&user_mac="
+            "&user_osversion=-32%23%23%23bit");
+}
+
 // --- the request helper ----------------------------------------------------------
 
 TEST(HttpGetTextTest, AppendsTheBodyWhateverTheStatus) {
